CLSIDFromProgID only accepts a program identifier that has its own CLSID key. An identifier registered without a version, whose key only names the current version under CurVer, is therefore reported as CO_E_CLASSSTRING although its class is installed. ProgIDFromCLSID has the matching gap: a class that records only a VersionIndependentProgID gets REGDB_E_CLASSNOTREG.

Please make both directions understand these registrations, so that programs can use the version-free name. Identifiers and classes that resolve today must give the same answers. Registrations that point at each other in a circle must fail cleanly, and ProgIDFromCLSID must not return a version-free name that now stands for a different class.

CLSIDFromProgID makes one registry read today. It asks ClassRegistryText for the default text of the CLSID key below the program identifier, and it returns S_OK only if that text is not empty and ReadGuid accepts it. Everything else is CO_E_CLASSSTRING. An identifier whose key has no CLSID but has a CurVer naming the current version therefore looks the same as one that was never registered.

The opposite direction is just as narrow. ProgIDFromCLSID reads ProgID below the class key, and an empty text becomes REGDB_E_CLASSNOTREG. A class that records only VersionIndependentProgID does have a name that a program could use, but the function never looks for it.

Take an identifier Sample.Box with no CLSID key, whose CurVer is Sample.Box.2, and let Sample.Box.2 have a well-formed braced CLSID. With the present lines, the text for Sample.Box is empty, so the caller gets CO_E_CLASSSTRING and a clsid of GUID_NULL. With the new lines, the first pass finds no CLSID and reads CurVer, the second pass reads the CLSID of Sample.Box.2, and the caller gets S_OK with that class.

I put the search into a helper, FindClass, because both directions need it. CLSIDFromProgID uses it directly, and the reverse lookup needs it to check a name before handing it out. CLSIDFromString already passes unbraced text to CLSIDFromProgID, so it gains the new behaviour without any code of its own. Only its comment needs to mention the current version.

The order inside FindClass matters most for compatibility. An identifier's own CLSID must win over its CurVer, because that is the answer callers get today, and a key may well carry both. So CurVer is read only when the CLSID text is empty. An identifier that resolves now still takes one registry read and gives the same class.

A CLSID text that exists but does not parse is a different case from a missing one. Today it gives CO_E_CLASSSTRING, and I keep that: FindClass returns the result of ReadGuid as soon as there is any text. Going on to CurVer at that point would hide a damaged registration behind another version, and the caller would silently get a class that the damaged key did not name.

Following names raises the question of where to stop. A CurVer can name its own key, or two keys can name each other, and an unbounded loop would then hang the caller. I considered remembering the identifiers already visited, but that needs a container and comparisons, and it would have to decide whether letter case matters in key names. A fixed limit is simpler. I set it at eight identifiers, the given one included, which leaves ample room since one link is the ordinary case. If Sample.Box names itself, the loop looks at it eight times, gives up, and the result is CO_E_CLASSSTRING, the same code as today.

For the reverse direction, I first thought of simply returning VersionIndependentProgID when ProgID is empty. That would be wrong once a newer version is installed. Suppose an old class records Sample.Box as its version-free name, while Sample.Box now leads to the class of Sample.Box.2. Returning Sample.Box for the old class would give the caller a name that creates something else. So ProgIdText resolves the name through FindClass and returns it only if it leads back to the class that was asked about. Otherwise the text is empty, and ProgIDFromCLSID still answers REGDB_E_CLASSNOTREG.

A ProgID that is present is returned without this check, as it is now. Checking it too would be stricter, but it could turn a success into a failure for a class whose identifier is registered in one direction only. That would be a change to existing results, and this work has no reason to make it. The check applies only to the name that no caller could get before.

The contract for callers holds as it stands. The null checks remain in the exported functions, CLSIDFromProgID still sets the output to GUID_NULL before the search, and it relies on ReadGuid leaving the output alone on failure exactly as it does now. The documented meaning of REGDB_E_CLASSNOTREG, not registered or without a programmatic identifier, still fits. CreateComponent is documented to return the failure of CLSIDFromProgID, so it probably benefits as well, though I should confirm that it takes that route.

The key names now occur in several paths, and a misspelt one would simply read as an empty text rather than fail visibly. I therefore give the four names constants next to the other constants at the top. The comment at the head of the file also has to describe the new lookups, since it is where a reader learns how the two mappings work.

The existing tests should hold. They expect ProgIDFromCLSID to succeed for known classes, which probably means those classes have a ProgID and take the unchanged first step. They also expect REGDB_E_CLASSNOTREG for an unknown class, for which both reads should come back empty.

New tests should register their own entries, if the test setup lets them place some in the user's part of the class registry, which I still have to check. They should pin down an identifier with only CurVer, one with both CLSID and CurVer where CLSID wins, one with a malformed CLSID beside a good CurVer that still fails, and a pair of keys that name each other. For the reverse direction, they should cover a class with only a version-free name that leads back to it, and one whose version-free name has moved on to another class.

@@ -2,8 +2,11 @@
  * Converts class identifiers between GUID values and braced text, and maps them to and from
  * program identifiers through the class registry. ReadGuid checks text against a fixed shape
  * character by character, and GuidText writes it back in upper case. CLSIDFromString takes the
- * braced form first and otherwise treats the text as a program identifier. ProgIDFromCLSID returns
- * text in memory from CoTaskMemAlloc, which the caller releases with CoTaskMemFree.
+ * braced form first and otherwise treats the text as a program identifier. A program identifier
+ * without a class of its own stands for the class of its current version, which its CurVer key
+ * names. ProgIDFromCLSID prefers the ProgID of a class and falls back to its version-independent
+ * one; it returns text in memory from CoTaskMemAlloc, which the caller releases with
+ * CoTaskMemFree.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -18,6 +21,19 @@
 
 // "{" 8 digits, then groups of 4, 4, 4 and 12 after dashes, "}".
 constexpr std::wstring_view kShape = L"{########-####-####-####-############}";
+
+// Key names of the class registry. CLSID is both the key below a program identifier that holds its
+// class and the key below HKEY_CLASSES_ROOT that holds all classes.
+constexpr const wchar_t* kClassKey = L"CLSID";
+// Below a program identifier: the identifier of its current version.
+constexpr const wchar_t* kCurrentVersionKey = L"CurVer";
+// Below a class: its program identifier with and without a version.
+constexpr const wchar_t* kProgIdKey = L"ProgID";
+constexpr const wchar_t* kIndependentProgIdKey = L"VersionIndependentProgID";
+
+// The most program identifiers one search looks at, the given one included. One CurVer link is
+// usual; the limit ends a search among keys that name each other.
+constexpr int kMaxProgIds = 8;
 
 int DigitValue(wchar_t digit) {
   if (digit >= L'0' && digit <= L'9') return digit - L'0';
@@ -50,6 +66,36 @@
   guid->Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
   for (std::size_t i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
   return true;
+}
+
+// Finds the class of a program identifier. Its own CLSID key wins; without one the search goes on
+// at the identifier that its CurVer key names, e.g. from "Sample.Box" to "Sample.Box.2".
+bool FindClass(std::wstring progId, CLSID* clsid) {
+  for (int looked = 0; looked < kMaxProgIds; ++looked) {
+    const std::wstring text = ClassRegistryText({progId, kClassKey});
+    // Text that does not parse ends the search, so that a damaged entry is not hidden behind
+    // another version.
+    if (!text.empty()) return ReadGuid(text, clsid);
+    progId = ClassRegistryText({progId, kCurrentVersionKey});
+    if (progId.empty()) return false;
+  }
+  return false;
+}
+
+// Gives the program identifier of a class: its ProgID, else its version-independent one; the empty
+// text when there is neither.
+std::wstring ProgIdText(REFCLSID clsid) {
+  const std::wstring classText = GuidText(clsid);
+  const std::wstring versioned = ClassRegistryText({kClassKey, classText, kProgIdKey});
+  if (!versioned.empty()) return versioned;
+  const std::wstring independent =
+      ClassRegistryText({kClassKey, classText, kIndependentProgIdKey});
+  if (independent.empty()) return independent;
+  // The name may have moved on to the class of a newer version; then it does not stand for this
+  // one.
+  CLSID current = GUID_NULL;
+  if (!FindClass(independent, &current) || !IsEqualCLSID(current, clsid)) return {};
+  return independent;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   // Null text succeeds with the GUID_NULL set above.
   if (text == nullptr || ReadGuid(text, clsid)) return S_OK;
   // Braced text that does not parse is an error; any other text is looked up as a program
-  // identifier.
+  // identifier, by way of its current version where it has no class of its own.
   return *text == L'{' ? CO_E_CLASSSTRING : CLSIDFromProgID(text, clsid);
 }
 
@@ -102,15 +148,16 @@
   if (clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
   if (progId == nullptr) return E_INVALIDARG;
-  // Reads the default value of HKEY_CLASSES_ROOT\<progId>\CLSID, which must itself be braced text.
-  const std::wstring text = ClassRegistryText({progId, L"CLSID"});
-  return !text.empty() && ReadGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  // The default value of HKEY_CLASSES_ROOT\<progId>\CLSID decides, or without one that of the
+  // identifier which <progId>\CurVer leads to. The value must itself be braced text.
+  return FindClass(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, wchar_t** progId) {
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
-  const std::wstring text = ClassRegistryText({L"CLSID", GuidText(clsid), L"ProgID"});
+  const std::wstring text = ProgIdText(clsid);
+  // Empty as well when the only name of the class now stands for another class.
   if (text.empty()) return REGDB_E_CLASSNOTREG;
   // The byte count includes the terminator.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
